The histogram picture gives its partial counts bare: the 95 % bands that hold π, the estimates outside the drawing and the experiments without cuts. Readers must divide to compare the bands with 95 %. Show each count's percentage beside it, without presenting a small nonzero share as zero.

The title's second line ends with ". Bandas del 95 % con π: %1 de %2", filled from r.PiEnLaBanda and r.ConEstimacion. The sentence exists to be checked against the 95 % that it names, yet it leaves the division to the reader. The legend has the same gap: "Fuera del dibujo" and "Sin cortes, sin estimación" show a count alone, so the row does not say whether 12 is a trifle or a large part of the run.

I append the percentage to the existing texts instead of replacing the counts or giving it a legend row of its own. The counts are exact and show how large the sample is, and the present wording stays whole in front of the addition. The totals differ: bands and estimates outside the drawing are shares of r.ConEstimacion, because only an experiment with an estimate can have either, while experiments without cuts are a share of r.Experimentos. A small helper beside TextoExperimentos keeps the format the same in the three texts, and Coma gives the decimal comma that the other figures use.

With 947 bands out of 1000 estimates, the title now ends in "947 de 1000"; it will end in "947 de 1000 (94,7 %)". With 1 estimate outside the drawing out of 10000, the share is 0.01 %, which one decimal would print as 0,0 %. The row therefore reads "Fuera del dibujo: 1 (menos del 0,1 %)". That wording applies to a nonzero count whose share is below 0.05 %, the point where rounding would give zero. At the other end, 9999 of 10000 rounds to 100,0 %, which I accept because the title prints both counts next to it.

If no experiment has an estimate, the title must stay at "0 de 0", so the helper returns an empty string for a zero total instead of dividing. A test should pin down that case, an ordinary share, a zero count with a positive total, and the small share. The legend rows get longer, so it is worth checking that the box still encloses them; its width probably follows the longest text.

@@ -24,6 +24,15 @@
 QString TextoExperimentos(int64_t Cuantos) {
   return QString::number(Cuantos) +
          (Cuantos == 1 ? QStringLiteral(" experimento") : QStringLiteral(" experimentos"));
+}
+
+// " (94,7 %)", to follow a count: Parte as a share of Total, or nothing when Total is zero. A share
+// that one decimal would round to 0,0 % is given as less than 0,1 %, unless Parte is zero itself.
+QString TextoPorcentaje(int64_t Parte, int64_t Total) {
+  if (Total == 0) return QString();
+  const double porcentaje = 100.0 * Parte / Total;
+  if (Parte > 0 && porcentaje < 0.05) return QStringLiteral(" (menos del 0,1 %)");
+  return QStringLiteral(" (%1 %)").arg(Coma(porcentaje, 1));
 }
 
 // Turns estimates and counts into pixels. Both methods divide, so Hasta must differ from Desde and
@@ -105,7 +114,8 @@
                Coma(r.DesviacionTeorica, 6));
   // The bands are counted against the experiments that have an estimate, not against all of them.
   linea +=
-      QStringLiteral(". Bandas del 95 % con π: %1 de %2").arg(r.PiEnLaBanda).arg(r.ConEstimacion);
+      QStringLiteral(". Bandas del 95 % con π: %1 de %2").arg(r.PiEnLaBanda).arg(r.ConEstimacion) +
+      TextoPorcentaje(r.PiEnLaBanda, r.ConEstimacion);
   p.drawText(QPointF(e.Area.left(), e.Area.top() - 14), linea);
 }
 
@@ -130,10 +140,12 @@
     renglones.push_back({QStringLiteral("Media de las estimaciones: %1").arg(Coma(*r.Media, 8)),
                          Qt::black, Marca::Rayas});
   if (c.Fuera > 0)
-    renglones.push_back(
-        {QStringLiteral("Fuera del dibujo: %1").arg(c.Fuera), Qt::black, Marca::Ninguna});
+    renglones.push_back({QStringLiteral("Fuera del dibujo: %1").arg(c.Fuera) +
+                             TextoPorcentaje(c.Fuera, r.ConEstimacion),
+                         Qt::black, Marca::Ninguna});
   if (r.SinCortes > 0)
-    renglones.push_back({QStringLiteral("Sin cortes, sin estimación: %1").arg(r.SinCortes),
+    renglones.push_back({QStringLiteral("Sin cortes, sin estimación: %1").arg(r.SinCortes) +
+                             TextoPorcentaje(r.SinCortes, r.Experimentos),
                          Qt::black, Marca::Ninguna});
 
   double ancho = 0;
